The console memory benchmark only measures `run_console`, whose value it then writes out as JSON. The command layer sends on the text of `run_console_answer` instead, so a rise in that call's peak memory could go unnoticed while the benchmark still reports success. Measure both ways of answering in one program run, each on the answer near the cap and on its own one-row peer, all taken in turns. The table should say which way each row belongs to, each way should get its own goal line, and the exit status should be 1 if either misses the goal.

The engine side of this benchmark connects, calls `run_console(input)`, passes the resulting value to `tavolk::json::write`, and reports its own `VmHWM`. So the peak it reports belongs to a run that ends in a JSON value, with a text made from that value while the value is still alive. That is a legitimate path through the session, but it is not the one the product depends on most.

The engine contract has a second call, `run_console_answer`, which returns a `ConsoleAnswer` holding compact JSON text, and that text is what the command layer sends on. By default it is the text of `run_console`'s value, but an engine may write it straight from its driver's rows. The two calls can therefore have different memory costs, and a figure for one does not stand in for the other.

The consequence is in the last line of `main`, where the exit status comes from a single `times_cap`. Suppose the value path peaks at 20480 KiB on the large answer and 10240 KiB on one row. The extra is 10.0 MiB, which is 1.25 times the 8 MiB cap, so the program prints "within the goal" and returns 0. If the text path peaked at 51200 KiB against the same 10240 KiB, its extra would be 40.0 MiB, or 5.00 times the cap, and nothing in the present output would show it.

With both forms measured, the same figures give two goal lines. The one for `value` still says 1.25 and "within the goal", while the one for `text` says 5.00 and "OVER THE GOAL", and the program returns 1. These peaks are only examples to follow the arithmetic; I make no claim about what the real figures are.

The simplest alternative is to replace `run_console` with `run_console_answer` and leave the rest alone. I decide against it because the figure people have now would silently change meaning, and the value path would lose its guard. Keeping both also makes the comparison between them useful: if `value` costs much more than `text`, the extra probably comes from building the value.

Another option is a command-line switch that selects one form per invocation. That would let someone run only one of them and believe the goal is met. It would also put the two measurements at different moments, while the benchmark deliberately takes its runs in turns so that a drifting machine affects all of them alike. Four contenders in one call to `median_costs_in_turns` keep that property.

Each form needs its own one-row peer. The peer's role is to subtract what a run costs regardless of the answer's size, and the two calls may not have the same base cost. Sharing one peer would charge any such difference to the large answer of one form. The price is four runs per round instead of two, plus four warm-up runs, which I accept for a benchmark whose default is three rounds.

The child process has to know which form to take, so the form's name goes between the port and the input on its command line. `run_self_for_number` adds the report path at the end, which makes `argc` 6 where it is 5 today. The check in `main` has to change together with the list that builds the arguments: otherwise the child would miss the `--engine-run` branch and start a benchmark of its own.

Inside the child I put the choice of call into one helper, `answer_text`, which returns the JSON text or nothing. Both calls can fail with a `CoreError`, and both failures should print the same "run failed" line on stderr as now, so a small lambda covers that. For the value form, the value stays alive while `json::write` produces the text, just as it does in the present body. `VmHWM` is a high-water mark, so destroying the value when the helper returns does not lower the figure.

For the text form I move the string out of the answer instead of copying it. A copy would briefly hold the text twice and could add the benchmark's own overhead to the peak it is meant to measure. The check for an empty text stays, but now it comes before the report file is opened, so an empty or failed answer returns 1 without leaving an open handle behind.

In the parent, the peaks need to stay attached to their form. A `FormPeaks` entry holds the name and the two lists, and the contenders are added in the same order, large answer first and one-row answer second. The costs of form `i` are then at `2 * i` and `2 * i + 1`. The lambdas keep references to the vectors inside `forms`, so `forms` must be complete before the first of them is made, and it is, because nothing is appended to it later.

If any contender fails, the program still prints "a run failed" and returns 1 before the table, now checking all four costs instead of two. This matters because the medians index into the peak lists, which would be empty if a warm-up had failed. `--runs` is still clamped to at least 1, so a successful contender always has at least one recorded peak.

The visible output changes in two ways. The table gets a leading `form` column, and the single goal sentence becomes one per form, naming the form. Anyone who reads the exit status should know that it now also covers the text path, so a program run that returned 0 before can return 1 if that path is over the goal. I keep the goal at 4.0 for both, since the text form has no evident reason to need a looser one.

There is no unit test to write for a benchmark, but a check by hand should cover a few points. The table should have four rows, two per form, and there should be two goal lines. Lowering `kGoalTimesCap` to 0 for a moment should turn both lines to "OVER THE GOAL" whenever the large answer peaks at or above its peer, with exit status 1. It is also worth confirming that the `value` figures stay close to what the benchmark printed before, because that path does the same work as now.

@@ -1,6 +1,8 @@
 // Peak memory of one ClickHouse console run on an answer just under the 8 MiB cap (about
 // 1.2 million rows of [0], as a hostile or careless server may send), beside its peer: the
-// same run on a one-row answer, the two taken in turns. Each run is a process of its own
+// same run on a one-row answer. Each is measured for both forms of the answer: "text", the
+// JSON text of run_console_answer that the command layer sends on, and "value", run_console's
+// value written as JSON afterwards; the four run in turns. Each run is a process of its own
 // (this program re-executes itself): its CPU time and minor page faults are those of the child
 // this process waited for, its peak resident set its own VmHWM (wait4's figure would count
 // this process's pages, which the spawned child shares until it runs the program again); the
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -54,9 +58,37 @@
   return body;
 }
 
-// The engine's side, in its own process: connect, run the input once, write the JSON, and
+// The two forms of a run's answer, as the command line and the table name them.
+constexpr const char* kTextForm = "text";
+constexpr const char* kValueForm = "value";
+
+// The peaks of one form's runs: on the answer near the cap, and on its one-row peer.
+struct FormPeaks {
+  const char* name;
+  std::vector<long> big, small;
+};
+
+// Runs the input once and gives its answer as JSON text, made by way of `form`; nothing when
+// the run failed, its error then written to stderr.
+std::optional<std::string> answer_text(tavolk::EngineSession& session, const std::string& form,
+                                       const char* input) {
+  const auto failed = [](const tavolk::CoreError& error) {
+    std::fprintf(stderr, "run failed: %s\n", tavolk::core_error_display(error).c_str());
+    return std::nullopt;
+  };
+  if (form == kTextForm) {
+    auto answer = session.run_console_answer(input);
+    if (!answer) return failed(answer.error());
+    return std::move((*answer).text);
+  }
+  auto output = session.run_console(input);
+  if (!output) return failed(output.error());
+  return tavolk::json::write(*output);
+}
+
+// The engine's side, in its own process: connect, run the input once for its JSON text, and
 // put its peak resident set into the file `report`.
-int engine_run(std::uint16_t port, const char* input, const char* report) {
+int engine_run(std::uint16_t port, const char* form, const char* input, const char* report) {
   tavolk::ConnectionConfig config;
   config.name = "bench";
   config.engine = tavolk::EngineKind::Clickhouse;
@@ -68,14 +100,10 @@
                  tavolk::core_error_display(session.error()).c_str());
     return 1;
   }
-  auto output = (*session)->run_console(input);
-  if (!output) {
-    std::fprintf(stderr, "run failed: %s\n", tavolk::core_error_display(output.error()).c_str());
-    return 1;
-  }
-  const std::string text = tavolk::json::write(*output);
+  const std::optional<std::string> text = answer_text(**session, form, input);
+  if (!text || text->empty()) return 1;
   std::FILE* out = std::fopen(report, "w");
-  if (out == nullptr || text.empty()) return 1;
+  if (out == nullptr) return 1;
   std::fprintf(out, "%ld\n", tavolk::bench::own_status_kib("VmHWM"));
   return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -88,8 +116,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--engine-run")
-    return engine_run(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4]);
+  if (argc == 6 && std::string(argv[1]) == "--engine-run")
+    return engine_run(static_cast<std::uint16_t>(std::atoi(argv[2])), argv[3], argv[4], argv[5]);
   int runs = 3;
   if (argc == 3 && std::string(argv[1]) == "--runs") runs = std::max(1, std::atoi(argv[2]));
 
@@ -99,22 +127,27 @@
   fake.answer(wrapped(kBigInput), ok(body));
   fake.answer(wrapped(kSmallInput), ok(compact_body({{"n", "UInt8"}}, {"[0]"})));
 
-  // The two in turns; each run's peak as its process reported it, the warm-up's left out.
-  std::vector<long> big_peaks, small_peaks;
-  auto side = [&](const char* input, std::vector<long>& peaks) {
-    return [&fake, input, &peaks, warm = false]() mutable {
-      const long peak =
-          tavolk::bench::run_self_for_number({"--engine-run", std::to_string(fake.port()), input});
+  // The four in turns; each run's peak as its process reported it, the warm-up's left out.
+  std::vector<FormPeaks> forms{{kTextForm, {}, {}}, {kValueForm, {}, {}}};
+  auto side = [&](const char* form, const char* input, std::vector<long>& peaks) {
+    return [&fake, form, input, &peaks, warm = false]() mutable {
+      const long peak = tavolk::bench::run_self_for_number(
+          {"--engine-run", std::to_string(fake.port()), form, input});
       if (peak < 0) return false;
       if (warm) peaks.push_back(peak);
       warm = true;
       return true;
     };
   };
-  const std::vector<tavolk::bench::RunCost> costs = tavolk::bench::median_costs_in_turns(
-      runs, {{side(kBigInput, big_peaks), RUSAGE_CHILDREN},
-             {side(kSmallInput, small_peaks), RUSAGE_CHILDREN}});
-  if (!costs[0].ok() || !costs[1].ok()) {
+  // Form i's costs come out at 2 * i (near the cap) and 2 * i + 1 (one row).
+  std::vector<tavolk::bench::Contender> sides;
+  for (FormPeaks& form : forms) {
+    sides.push_back({side(form.name, kBigInput, form.big), RUSAGE_CHILDREN});
+    sides.push_back({side(form.name, kSmallInput, form.small), RUSAGE_CHILDREN});
+  }
+  const std::vector<tavolk::bench::RunCost> costs =
+      tavolk::bench::median_costs_in_turns(runs, sides);
+  if (!std::all_of(costs.begin(), costs.end(), [](const auto& cost) { return cost.ok(); })) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
   }
@@ -122,17 +155,26 @@
       "clickhouse console memory: one run on a %.2f MiB answer of [0] rows (cap %.0f MiB)"
       " beside one on a one-row answer; medians of %d runs taken in turns\n",
       static_cast<double>(body.size()) / (1 << 20), kCapMiB, runs);
-  std::printf("%-12s %10s %10s %12s %10s\n", "answer", "peak MiB", "CPU ms", "minor faults",
-              "wall ms");
-  const long big_peak = median_of(big_peaks), small_peak = median_of(small_peaks);
-  for (const auto& [name, peak, cost] :
-       {std::tuple{"8 MiB", big_peak, costs[0]}, std::tuple{"one row", small_peak, costs[1]}})
-    std::printf("%-12s %10.1f %10.0f %12.0f %10.0f\n", name, peak / 1024.0, cost.cpu_ms,
-                cost.minor_faults, cost.wall_ms);
-  const double extra_mib = static_cast<double>(big_peak - small_peak) / 1024.0;
-  const double times_cap = extra_mib / kCapMiB;
-  std::printf("the 8 MiB answer's extra peak: %.1f MiB = %.2f x the cap (goal below %.0f x)  %s\n",
-              extra_mib, times_cap, kGoalTimesCap,
-              times_cap < kGoalTimesCap ? "within the goal" : "OVER THE GOAL");
-  return times_cap < kGoalTimesCap ? 0 : 1;
+  std::printf("%-6s %-12s %10s %10s %12s %10s\n", "form", "answer", "peak MiB", "CPU ms",
+              "minor faults", "wall ms");
+  for (std::size_t i = 0; i < forms.size(); ++i)
+    for (const auto& [name, peak, cost] :
+         {std::tuple{"8 MiB", median_of(forms[i].big), costs[2 * i]},
+          std::tuple{"one row", median_of(forms[i].small), costs[2 * i + 1]}})
+      std::printf("%-6s %-12s %10.1f %10.0f %12.0f %10.0f\n", forms[i].name, name, peak / 1024.0,
+                  cost.cpu_ms, cost.minor_faults, cost.wall_ms);
+  // Each form against its own peer; either one over the goal fails the program.
+  bool all_within = true;
+  for (const FormPeaks& form : forms) {
+    const double extra_mib =
+        static_cast<double>(median_of(form.big) - median_of(form.small)) / 1024.0;
+    const double times_cap = extra_mib / kCapMiB;
+    const bool within = times_cap < kGoalTimesCap;
+    std::printf(
+        "the 8 MiB answer's extra peak as %s: %.1f MiB = %.2f x the cap (goal below %.0f x)  %s\n",
+        form.name, extra_mib, times_cap, kGoalTimesCap,
+        within ? "within the goal" : "OVER THE GOAL");
+    all_within = all_within && within;
+  }
+  return all_within ? 0 : 1;
 }
